The header option tests check too little about the command lines they accept. A row that gives only a frame rate would still pass if an audio format appeared from nowhere, if `check` were read as `fix`, or if the file name were lost. I want each accepted line checked for its command, its reference, its output, its files, and for a frame rate or audio format it does not give being unset. Please also cover a line without options, frame rate and audio together, and lines with several files. Otherwise a mix-up between options could go unnoticed.

The table loop treats an accepted row loosely. After `ASSERT_NE(a.command, Command::UsageError)` it looks at the frame rate only when `fpsNum` is non-zero and at the audio format only when `pcmRate` is non-zero. The comment in `Case` says so openly: a 0 means that the option is not checked, and it does not assert that the option is unset. So the test proves that a given value arrives, but not that nothing else arrives with it.

Take the row for `fix --fps 25 f`, which expects 25 over 1 and has 0 in `pcmRate`. Today it passes as long as the command is anything but `UsageError` and `fps` holds 25/1. If the parser also put a zero-filled `PcmFormat` into `data.pcm`, or returned an empty `files`, the row would stay green. The `check --fps 30000/1001 f` row has a similar hole, because a result whose command is `Command::Fix` satisfies the `ASSERT_NE` just as well as `Command::Check`. That matters because one command repairs and the other should only look.

The simplest remedy is to give the existing zeros a stronger meaning instead of adding columns. In an accepted row, 0 in `fpsNum` or `pcmRate` will mean that the row does not give the option and that the optional must be empty. No valid row needs a literal zero there: the table already refuses `--fps 0`, and a PCM rate of 0 makes no sense as an expected value. Comparing `has_value()` with `c.fpsNum != 0`, and the same for `pcmRate`, covers both directions in one line each.

Those two comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`, because the blocks below them dereference the optionals. They take over the job of the `ASSERT_TRUE` lines inside the two `if` blocks: a missing value still stops the test before `->num` or `->sampleRate` is reached. With them in front, `fix --fps 25 f` requires `fps` to be present and `pcm` to be absent, so the stray `PcmFormat` from my example fails at the second assertion.

The remaining fields need no new columns either. The command follows from the first word, since the accepted rows use only `fix` and `check`, and each of them ends in the single file `f`. None of them names a reference or an output, so both strings must be empty. Keeping `ASSERT_NE` in front is still useful: when a line is refused unexpectedly, it prints the parser's own message before the finer checks run.

The table also lacks combinations. I want a bare `fix f`, which must leave both optionals empty, and two rows that give the frame rate and the audio format together, in opposite orders and with different spellings. `DataOptions` holds the two as independent optionals, so both should survive side by side. I reuse values that the table already accepts on their own, such as `pcm:48000:2:16` and `30000/1001`, so that a failure points at the combination and not at a new number.

The trailing `withAll` block checks the reference, the output and the file list, but not the command, and it has only one arrangement of the spellings. Paths also do not fit the numeric table, because each row would need strings and a file list of its own. I therefore prefer a separate test with its own small table for them. It keeps the present line with `good.avi`, `new.avi` and `FILE0000.CHK`, adds the same values with the spellings swapped, and adds `check --reference=good.avi a b`, whose files must be exactly `a` and `b` in that order.

That last row leaves `--output` out deliberately, because an output names one new file and is probably refused for several inputs. `--reference` describes the source of a header and so should serve any number of files. The same test also requires `fps` and `pcm` to be empty, since none of its lines gives a rate or a format.

Both loops need to name the failing row. `testing::PrintToString` from the test framework already prints a vector of strings with each word quoted, which shows the word boundaries better than words joined by spaces. Using it in both places avoids a second copy of the joining loop. Every expectation here rests on the declared fields of `CliArguments` and on values the tests already accept, so the parser itself should need no change.

@@ -13,8 +13,8 @@
     struct Case {
         std::vector<std::string> args;
         const char* error;  // "" when accepted
-        // In an accepted row, 0 in fpsNum or pcmRate means that this option is not checked. It
-        // does not assert that the option is unset.
+        // In an accepted row, 0 in fpsNum or pcmRate means that the row does not give this option
+        // and that it must come out unset.
         std::uint32_t fpsNum, fpsDen;
         std::uint32_t pcmRate, pcmChannels, pcmBits;
     };
@@ -25,6 +25,9 @@
         {{"fix", "--fps=29.97", "f"}, "", 2997, 100, 0, 0, 0},
         {{"check", "--fps", "30000/1001", "f"}, "", 30000, 1001, 0, 0, 0},
         {{"fix", "--audio", "pcm:48000:2:16", "f"}, "", 0, 0, 48000, 2, 16},
+        {{"fix", "f"}, "", 0, 0, 0, 0, 0},
+        {{"fix", "--fps=25", "--audio", "pcm:48000:2:16", "f"}, "", 25, 1, 48000, 2, 16},
+        {{"check", "--audio=pcm:48000:2:16", "--fps", "30000/1001", "f"}, "", 30000, 1001, 48000, 2, 16},
         {{"fix", "--fps", "0", "f"}, "--fps: '0' is no frame rate", 0, 0, 0, 0, 0},
         {{"fix", "--fps", "25/0", "f"}, "is no frame rate", 0, 0, 0, 0, 0},
         {{"fix", "--fps", "abc", "f"}, "is no frame rate", 0, 0, 0, 0, 0},
@@ -38,9 +41,7 @@
         {{"undo", "--reference", "r.avi", "a"}, "unknown option '--reference'", 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(testing::PrintToString(c.args));
         // The list has no program name in front; its first element is the command.
         const CliArguments a = parseArguments(c.args);
         if (*c.error) {
@@ -51,26 +52,52 @@
             continue;
         }
         ASSERT_NE(a.command, Command::UsageError) << a.status.message();
+        EXPECT_EQ(a.command, c.args.front() == "fix" ? Command::Fix : Command::Check);
+        EXPECT_EQ(a.headerSource.referencePath, "");
+        EXPECT_EQ(a.output, "");
+        EXPECT_EQ(a.files, std::vector<std::string>{"f"});
+        // An option that is given holds a value, and one that is not stays unset. ASSERT stops the
+        // test here before the lines below dereference an empty optional.
+        ASSERT_EQ(a.headerSource.data.fps.has_value(), c.fpsNum != 0);
+        ASSERT_EQ(a.headerSource.data.pcm.has_value(), c.pcmRate != 0);
         if (c.fpsNum) {
-            // The optional must hold a value before the next lines dereference it; ASSERT stops
-            // the test here instead.
-            ASSERT_TRUE(a.headerSource.data.fps);
             EXPECT_EQ(a.headerSource.data.fps->num, c.fpsNum);
             EXPECT_EQ(a.headerSource.data.fps->den, c.fpsDen);
         }
         if (c.pcmRate) {
-            ASSERT_TRUE(a.headerSource.data.pcm);
             EXPECT_EQ(a.headerSource.data.pcm->sampleRate, c.pcmRate);
             EXPECT_EQ(a.headerSource.data.pcm->channels, c.pcmChannels);
             EXPECT_EQ(a.headerSource.data.pcm->bitsPerSample, c.pcmBits);
         }
     }
-    // Both spellings of an option value, separate and behind '=', are mixed in one command line,
-    // and the remaining word must still end up as the only file.
-    const CliArguments withAll = parseArguments({"fix", "--reference", "good.avi", "--output=new.avi", "FILE0000.CHK"});
-    EXPECT_EQ(withAll.headerSource.referencePath, "good.avi");
-    EXPECT_EQ(withAll.output, "new.avi");
-    EXPECT_EQ(withAll.files, std::vector<std::string>{"FILE0000.CHK"});
+}
+
+// --reference and --output name files too; these must not mix with the files to work on.
+TEST(HeaderOptions, PathsOfOptionsAreKeptApartFromTheFiles) {
+    struct Case {
+        std::vector<std::string> args;
+        Command command;
+        std::string reference, output;  // "" when not given
+        std::vector<std::string> files;
+    };
+    // Both spellings of an option value, separate and behind '=', are mixed in one command line.
+    const Case cases[] = {
+        {{"fix", "--reference", "good.avi", "--output=new.avi", "FILE0000.CHK"},
+         Command::Fix, "good.avi", "new.avi", {"FILE0000.CHK"}},
+        {{"fix", "--output", "new.avi", "--reference=good.avi", "FILE0000.CHK"},
+         Command::Fix, "good.avi", "new.avi", {"FILE0000.CHK"}},
+        {{"check", "--reference=good.avi", "a", "b"}, Command::Check, "good.avi", "", {"a", "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CliArguments a = parseArguments(c.args);
+        EXPECT_EQ(a.command, c.command) << a.status.message();
+        EXPECT_EQ(a.headerSource.referencePath, c.reference);
+        EXPECT_EQ(a.output, c.output);
+        EXPECT_EQ(a.files, c.files);
+        EXPECT_FALSE(a.headerSource.data.fps);
+        EXPECT_FALSE(a.headerSource.data.pcm);
+    }
 }
 
 }  // namespace
